When the downscale pipeline has an enhancement amount set but the camera front end has no work to do, the whole source frame is still sent to the GPU and then copied straight back into host memory, because the detail pass starts from there. On large frames that is two full transfers for nothing. Downscaling without an enhancement already avoids the upload in this situation. Please let enhanced downscales skip the round trip too, for RGB and RGBA sources. The rendered picture must stay the same, including the fourth channel.

The pipeline picks its route with one condition, `pinnedFrontIdle(settings) && !enhancementRuns(settings)`. When it holds, `lanczosResize` reads `source` directly and nothing is uploaded. In every other case the frame goes through `upload` into `frameA`, and the front end then fills `sourceStaging`. So a render with a non-zero `enhanceHorizontal` or `enhanceVertical` takes the long route even when `pinnedFrontIdle` is true, although that test says the front end would only copy the whole frame as uploaded. The work done on the GPU in that case is at most a widening from 3 to 4 channels.

The condition is that strict because the two resampling calls want different inputs. `lanczosResize` accepts a const pointer with 3 or 4 channels. `resampleDownscale` takes a `PinnedMemory<float>&` holding 4 floats per pixel, releases it or reuses it for the target, and so cannot be given the caller's read-only pixels. That rules out simply dropping the enhancement test and passing `source` along. The detail pass does need a page-locked copy, but that copy can be made on the host instead of by way of the device.

I therefore add a middle branch for an idle front end with an enhancement. It allocates `sourceStaging` at the same size the long route uses, fills it from `source` with a small file-local helper, `packRegion`, and calls `resampleDownscale` as before. I considered calling `resize` and detail steps separately from here, but `resampleDownscale` already owns the gains, the extra sample per axis and the memory reuse, and repeating that in the pipeline would be worse than one host copy. The idle test goes into a local, `frontIdle`, since two branches now depend on it.

The helper has to reproduce what the upload and the front end's copy leave behind. For a 4-channel source that is a plain copy, so the fourth channel travels unchanged. For a 3-channel source, `upload` is documented to widen with the fourth channel 0, so the helper writes `0.0f` there. `pinnedFrontIdle` also guarantees that the source region is the whole frame, which means `sw * sh` pixels packed from the start of `source` are exactly the region and no crop offset is needed. `fronted` keeps its defaults, not compressed and `Entry::Encoded`, which is what the existing direct branch already relies on for the same idle case.

Take a 3840 x 2160 RGB frame with `enhanceHorizontal` at 0.5 and an idle front end. At present 99,532,800 bytes go up, and 132,710,400 bytes come back once the frame has 4 channels. With the new branch neither transfer happens, and a source pixel of (0.1, 0.2, 0.3) still reaches the resampling stage as (0.1, 0.2, 0.3, 0). If the same frame also has `exposureGain` at 0.2, `pinnedFrontIdle` is false, so it keeps going through `upload` and the front end as it does today.

The saving is not total: the detail pass runs its rows on the GPU, and the resized target is still uploaded by `uploadPicture`. What goes away is the source frame's trip in both directions, at the price of one single-threaded pass over host memory. `resampleDownscale` still waits for the device before reading its input, which is harmless with no kernel writing to it. The comment at the top of the file says that the upload is avoided only without a detail pass, so it has to be rewritten, and the note beside `sourceStaging` should mention the second way it gets filled.

A test should compare an enhanced downscale with an idle front end against the output of the present route, for 3 and for 4 components. The 4-component source should carry fourth-channel values other than 0 and 1, so that losing or overwriting them shows up. A case with a single enhancement amount set is worth having too, since either amount alone selects the new branch. On the cpu back-end I would expect exact equality, because the staged floats are the same.

@@ -6,9 +6,11 @@
 // pitches, the film with or without grain, the padding into the frame and
 // the download. Every image kernel works at 4 channels.
 //
-// When the front end has nothing to do but copy the whole frame and no detail
-// pass follows, the resize reads the source pixels themselves: the frame then
-// crosses the bus only on the way out.
+// When the front end has nothing to do but copy the whole frame, the source
+// frame is not uploaded at all. Without a detail pass the resize reads the
+// source pixels themselves; with one they are packed at 4 channels into
+// page-locked memory on the host, which the resampling stage then works in.
+#include <algorithm>
 #include <cstddef>
 
 #include "gpu/common/buffers.h"
@@ -19,6 +21,27 @@
 #include "pipelines/stages/runs.h"
 #include "pipelines/stages/target_finish.h"
 
+namespace {
+
+// The whole frame as an idle front end would leave it: `pixels` packed pixels
+// of `channels` floats (3 or 4) from `source` into `region` at 4 floats a
+// pixel. A fourth channel is copied as it is; a picture of 3 channels gets 0
+// there, as the upload widens it.
+void packRegion(const float* source, int channels, std::size_t pixels, float* region) {
+  if (channels == 4) {
+    std::copy_n(source, pixels * 4, region);
+    return;
+  }
+  for (std::size_t i = 0; i < pixels; ++i, source += 3, region += 4) {
+    region[0] = source[0];
+    region[1] = source[1];
+    region[2] = source[2];
+    region[3] = 0.0f;
+  }
+}
+
+}  // namespace
+
 void render_pipeline_downscale(const float* source, float* destination, qv::RenderSettings settings,
                                qv::stage::SharedTables tables) {
   using namespace qv::stage;
@@ -28,13 +51,19 @@
   const DeviceFrames frames(settings, 2, 4);  // frames A and B in one allocation
   const ImageView frameA = frames[0];         // the frame; later the blur plane, the pitches' result
   const ImageView frameB = frames[1];         // halation's second frame, the bands, the padded frame
-  qv::PinnedMemory<float> sourceStaging;      // the region, for the resize
+  qv::PinnedMemory<float> sourceStaging;      // the region, for the resize: the front end's, or packed from the source
   PinnedImage targetStaging;                  // the resized target (in the region's memory after a detail pass)
   DeviceImage targetC(tw, th, 4);             // the target on the device
 
   PinnedFrontResult fronted;
-  if (pinnedFrontIdle(settings) && !enhancementRuns(settings)) {
+  const bool frontIdle = pinnedFrontIdle(settings);
+  if (frontIdle && !enhancementRuns(settings)) {
     targetStaging = lanczosResize(source, sw, sh, settings.componentCount, tw, th);
+  } else if (frontIdle) {
+    const std::size_t pixels = std::size_t(sw) * std::size_t(sh);
+    sourceStaging = qv::PinnedMemory<float>(pixels * 4);
+    packRegion(source, settings.componentCount, pixels, sourceStaging.get());
+    targetStaging = resampleDownscale(sourceStaging, settings);
   } else {
     upload(source, frameA, frameB, settings);
     sourceStaging = qv::PinnedMemory<float>(std::size_t(sw) * std::size_t(sh) * 4);
